A headless bot started at a terminal treats the SIGHUP from a closed terminal window or lost login as a request to reload, so it keeps running and switching outputs with no operator attached. SIGHUP should close such a bot in order once its terminal is gone. While the terminal is open, without one at the start, or with a window, SIGHUP should still reload.

The callback given to `shutdown_signals.Watch` looks only at the signal number: SIGHUP calls `application.Reload()`, and any other signal calls `application.Close()`. That suits a service, where SIGHUP is sent on purpose. At a terminal the same signal has an older meaning, namely that the terminal has hung up. A bot run with `--headless` in a terminal window therefore answers the closing of that window by reading its configuration again, and then carries on with nobody able to type to it or read its console.

The signal number cannot separate the two meanings, but standard input can. When a terminal hangs up, `isatty` on a descriptor that referred to it starts to return 0, and on Linux the descriptor is already dead when the resulting SIGHUP is sent. So I record before the event loop runs whether the bot is headless with a terminal on standard input, and ask `isatty` again when SIGHUP arrives. If there was a terminal and there is none now, the request is a close. Making every SIGHUP close a headless bot would be simpler, but it would take the reload away from services and from an operator who sends the signal while the terminal is open.

Take a headless bot in a terminal window. If the window is closed, SIGHUP arrives with `at_terminal` true and `isatty(STDIN_FILENO)` returning 0: today that gives `Reload()`, and with the new check it gives `Close()`. If the operator instead sends SIGHUP from another shell while the window is open, `isatty` returns 1 and the result is `Reload()` both before and after. SIGINT and SIGTERM never reach the terminal question and still close the bot.

A service with /dev/null or a pipe on standard input has `at_terminal` false, so its SIGHUP always reloads. A bot with a window also keeps the reload, because its operator still has that window. One case does change for someone who detaches a headless bot from its shell and leaves standard input on the dead terminal: a SIGHUP sent later closes that bot instead of reloading it. The descriptor looks the same in both situations, so I accept this; starting the bot with standard input redirected away from the terminal keeps the reload. A shell and the kernel may both send SIGHUP, which should be harmless since the application performs its close only once.

The close goes through the same `Close()` as SIGTERM, so the outputs and the connection get the usual orderly end and no second shutdown path appears. A test should run the bot headless on a pseudo-terminal and pin down two results: SIGHUP with the master side open leaves it running, and SIGHUP after the master side is closed ends it with exit code 0. A third run with a pipe on standard input should show that SIGHUP still reloads after the pipe's writer has closed. The comment above the callback also has to state the new condition, since it describes SIGHUP as a reload only.

@@ -31,6 +31,18 @@
 std::string EnvironmentText(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// What a signal asks of the running bot.
+enum class SignalRequest { kReload, kClose };
+
+// SIGHUP asks for a reload, except when the bot was started at a terminal
+// (`at_terminal`) that has hung up since: standard input is then no longer a
+// terminal, and the signal tells of that loss. Every other signal closes.
+SignalRequest RequestFor(int signal, bool at_terminal) {
+  if (signal != SIGHUP) return SignalRequest::kClose;
+  const bool terminal_gone = at_terminal && !isatty(STDIN_FILENO);
+  return terminal_gone ? SignalRequest::kClose : SignalRequest::kReload;
 }
 
 }  // namespace
@@ -123,9 +135,13 @@
       zelvo::OpenChatClientWindow(on_x11 ? EnvironmentText("DISPLAY") : std::string());
 
   zelvo::Application application(std::move(environment));
-  // SIGHUP reads the configuration again; SIGINT and SIGTERM close the bot.
-  shutdown_signals.Watch([&application](int signal) {
-    if (signal == SIGHUP)
+  // Without a window the terminal is the operator's only way to the bot; a bot
+  // with a window stays in reach whatever becomes of the terminal.
+  const bool at_terminal = command_line.headless && isatty(STDIN_FILENO);
+  // SIGINT and SIGTERM close the bot; SIGHUP reads the configuration again, or
+  // closes the bot too once the terminal it was started at is gone.
+  shutdown_signals.Watch([&application, at_terminal](int signal) {
+    if (RequestFor(signal, at_terminal) == SignalRequest::kReload)
       application.Reload();
     else
       application.Close();
